The routine tests cover nesting only for one routine that waits on one other and finishes cleanly. Nothing pins what happens when a routine with a nested one is stopped by handle, when its owner is destroyed, when the nested one throws, or when the nesting goes deeper or waits on seconds or a physics step. Game code builds sequences out of nested routines, so a regression there would go unnoticed. Please add cases for these situations, including a parent that catches the nested failure and carries on, without loosening any existing check.

The only nested pair in `Runner` is `Parent` waiting on `Child`, and the only test that uses it checks the successful path. It starts the pair, sees "parent" and "child", steps one frame and sees "child done" and "parent done". That is a good base case, but it exercises one level, one kind of wait and a clean ending. It also stops at the log, so it does not say whether the finished pair is released.

The need comes from how nesting works in the engine. As I know `Routine`, awaiting one stores the parent as the continuation of the nested routine. When the nested one finishes, control goes straight to the parent, and a stored exception is rethrown there. The world therefore probably keeps one record per started routine and resumes whichever coroutine waited last. Stopping, failing and waiting all depend on that hand-over, and the present nested test covers only the simplest form of it.

I want the new cases to combine routines that `Runner` already has, so I need a parent that can wait on any of them. `Around` takes a `Routine` by value, logs "outer", awaits it and logs "outer done". Because a routine does not run before it is started or awaited, building the inner one as an argument logs nothing early. The parameter lives in the frame of `Around`, so the inner routine exists for as long as the outer one does.

The alternative is one more fixed pair per case, in the manner of `Parent` and `Child`. That would give a separate parent for the seconds wait, for the physics step and for the failure, each with the same three lines. One parameterised parent keeps `Runner` short and lets each test name its combination in the start call. I leave `Parent` and `Child` alone, since the existing test relies on them and they are also handy as the inner part of a deeper chain.

A parent that catches needs its own routine, because the `try` block has to surround the await. `Guarded` catches `std::runtime_error`, logs its message, then waits a frame and logs "guarded done". The extra wait is deliberate. After the nested routine has died, the next wait belongs to the parent itself, and a world that still pointed at the dead coroutine would fail exactly there. That wait has to sit after the handler, because `co_await` is not allowed inside a `catch` block.

For stopping by handle I start `Parent`, which logs "parent" and "child" at once, and then stop the handle before any frame has passed. Two frames later the log must still hold just those two words. Without the stop, the first frame would add "child done" and "parent done", as the existing nested test shows, so the unchanged log can only come from the stop. I also expect a routine count of 0, because the nested coroutine has no handle of its own through which a caller could clean it up.

I read the count after the frames and not directly after `StopRoutine`. Whether the world releases a stopped record at once or on its next pass is its own business, and the test should not decide that. The existing destruction test takes the same care by ticking once before it looks at `RoutineCount`.

The plain nested test gains the same count check at its end. The log there already shows that both routines reached their last line, and a count of 0 adds that the finished pair does not linger. This makes the test stricter and changes none of its present expectations.

For depth I wrap `Parent` in `Around`, which gives three levels. The start logs "outer", "parent" and "child". One tick then has to append "child done", "parent done" and "outer done" in that order. If each level cost a frame, the log would end at "child done" after that tick, so the test extends the comment about nesting costing no extra frame to more than one level.

The case with seconds uses `Around` over `Steps(0.05)` and frames of 0.02 s. After two ticks 0.04 s have passed, so the log is still "outer" and "first". The third tick reaches 0.06 s and adds "after wait", but "outer done" must not appear yet, because `Steps` still has a frame to wait. The fourth tick adds "after frame" and "outer done" together. A parent that resumed after the first wait of the nested routine, instead of after its end, would be caught at the third tick.

The failure gets two tests because it can end in two ways. With `Guarded` around `Failing`, one tick leaves the single entry "routine failed" in the `Runner` log, and the captured engine log must hold no error with that text, since the exception never leaves the started routine. The second tick brings "guarded done". With `Around` around `Failing`, nothing catches the exception, so the error has to be logged and "outer done" must never appear. A separate `Steps(0)` runs beside it and must still reach "after frame", and I compare the whole log as "outer", "first", "after wait", "after frame". Comparing only the last entry, as the existing failure test does, would miss a stray "outer done" in the middle.

Destroying the owner needs only one more start in the existing test. A second routine, `Around` over `Steps(1)`, waits on the same second as the first, and the expected count after the tick stays 0. The comment there about the wait of 1 s being far longer than the tick holds for both. I do not look at the log in this case, because the `Runner` itself is gone by then.

The physics step needs its own nested case because those routines are resumed in a different phase of the frame. `Around` over `Fixed` logs "outer" at the start, and a first tick of 0.01 s is too short for a step, so nothing is added. The second tick completes the step and must bring "fixed" and "outer done" together. This shows that the parent continues inside the physics step rather than waiting for the phase that serves frame waits.

All expectations rest on documented behaviour of `Routine` and on timings the file already uses, namely frames of 0.01 s, 0.02 s and 1/60 s. I avoid mixing a physics wait with a following frame wait, because whether both can fall in one tick is an ordering detail that these tests should not settle by accident. I also avoid checking the number of error lines, since one exact text is enough to show that the failure was reported.

@@ -33,6 +33,24 @@
         // suspended.
         co_await Child();
         log.push_back("parent done");
+    }
+    // Waits on any other routine. The parameter lives in this routine's frame, so the inner one
+    // lasts as long as this one does.
+    Routine Around(Routine inner) {
+        log.push_back("outer");
+        co_await inner;
+        log.push_back("outer done");
+    }
+    // Catches what the inner routine throws, then waits once more by itself to show that it can
+    // go on normally.
+    Routine Guarded(Routine inner) {
+        try {
+            co_await inner;
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        co_await NextFrame();
+        log.push_back("guarded done");
     }
     Routine Failing() {
         co_await NextFrame();
@@ -107,6 +125,16 @@
     EXPECT_EQ(r->log.size(), 3u);
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsTheNestedRoutineToo) {
+    auto h = r->StartRoutine(r->Parent());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "child"}));
+    // The handle names the parent, while the wait in progress is the child's.
+    r->StopRoutine(h);
+    world.Run(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInlineAndParentResumesAfterIt) {
     r->StartRoutine(r->Parent());
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "child"}));
@@ -114,6 +142,30 @@
     // The child's end and the parent's continuation fall in the same frame; nesting costs no extra
     // one.
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeeperNestingEndsInTheFrameOfTheInnermostRoutine) {
+    r->StartRoutine(r->Around(r->Parent()));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "parent", "child"}));
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "parent", "child", "child done",
+                                                "parent done", "outer done"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ParentHoldsThroughAllWaitsOfTheNestedRoutine) {
+    r->StartRoutine(r->Around(r->Steps(0.05)));
+    world.Tick(0.02f);
+    world.Tick(0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "first"}));
+    // At 0.06 s the nested wait of seconds is over, but the nested routine still has a frame to
+    // wait, so the parent must not go on yet.
+    world.Tick(0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "first", "after wait"}));
+    world.Tick(0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "first", "after wait", "after frame",
+                                                "outer done"}));
 }
 
 TEST_F(RoutineTest, EscapingExceptionIsLoggedAndEndsOnlyThatRoutine) {
@@ -125,6 +177,30 @@
     world.Run(2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
     EXPECT_EQ(r->log.back(), "after frame");
+}
+
+TEST_F(RoutineTest, ParentCanCatchANestedExceptionAndGoOn) {
+    LogCapture log;
+    r->StartRoutine(r->Guarded(r->Failing()));
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"routine failed"}));
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"routine failed", "guarded done"}));
+    // The exception never left the started routine, so the engine has nothing to report.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "routine failed"));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, UncaughtNestedExceptionIsLoggedAndEndsTheParent) {
+    LogCapture log;
+    r->StartRoutine(r->Around(r->Failing()));
+    r->StartRoutine(r->Steps(0));
+    world.Run(2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
+    // The whole log is compared so that an "outer done" anywhere in it would show.
+    EXPECT_EQ(r->log,
+              (std::vector<std::string>{"outer", "first", "after wait", "after frame"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFails) {
@@ -138,6 +214,7 @@
     // The wait of 1 s is far longer than the single tick, so a count of 0 can only come from the
     // destruction.
     r->StartRoutine(r->Steps(1));
+    r->StartRoutine(r->Around(r->Steps(1)));
     Destroy(r->GetGameObject());
     world.Tick(1.0f / 60);
     EXPECT_EQ(world.RoutineCount(), 0u);
@@ -150,6 +227,14 @@
     EXPECT_TRUE(r->log.empty());
     world.Tick(0.01f);
     EXPECT_EQ(r->log, (std::vector<std::string>{"fixed"}));
+}
+
+TEST_F(RoutineTest, ParentResumesInThePhysicsStepThatEndsTheNestedRoutine) {
+    r->StartRoutine(r->Around(r->Fixed()));
+    world.Tick(0.01f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer"}));
+    world.Tick(0.01f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "fixed", "outer done"}));
 }
 
 TEST_F(RoutineTest, WaitUntilTestsOncePerFrame) {
